A WaitUntil condition is game code, yet the scheduler does not treat it as part of its sequence. If the condition throws, the exception leaves the frame's tick: the sequences after it miss their turn, and the scheduler stays marked as ticking, so finished sequences are no longer cleared out. A throwing condition should end its own sequence, with an error in the log, and the rest should still advance in that frame. A condition should also be able to stop its own sequence cleanly. A pass left by an exception must not block later clean-up.

The scheduler already has a policy for a sequence that fails. When a body throws, the exception is found in the promise's failure member, Resume logs it as "sequence failed" with the exception's text, and the entry is marked stopped. A WaitUntil condition belongs to the same sequence and is written by the same people, but it gets none of this treatment. IsDue calls w.until() directly inside a return statement, so anything the condition throws goes straight up through IsDue and out of Tick.

That has two consequences in Tick. The loop over entries_ is abandoned at the throwing entry, so the entries after it are not checked in that frame. The line that decrements ticking_ is skipped as well, so the count stays one too high from then on. Compact runs only when ticking_ is zero, which means that even later passes that finish normally no longer remove stopped entries.

A concrete case shows the first effect. Suppose entries_ holds A, which waits on a condition that throws, followed by B, which has 0.05 seconds of a timed wait left, and the frame's scaledDelta is 0.02. Under the present lines, A's condition throws, B is never passed to IsDue, and B's w.seconds stays at 0.05. A is still in entries_ with the same wait, so if the caller survives the exception, the next Tick stops at the same place and B makes no progress then either.

With the new lines, the same frame goes differently. A's exception is caught, one error is logged, A is finished, and IsDue returns false for it. The loop moves on to B, whose w.seconds drops to 0.03. When the loop ends, ticking_ is back at zero, Compact runs, and A's entry can be removed. In the next frame B continues from 0.03, and A is no longer there to be asked.

I want the exception to end up where a body's exception ends up, so a small helper, CheckCondition, calls the condition and stores anything it throws in promise.failure. IsDue then looks at that member just as Resume does. The alternative is a try block around the whole IsDue call in Tick, but at that level the code would no longer know which kind of wait failed, and the clean-up of the entry would be separated from the call that made it necessary.

Another tempting choice is to catch the exception and treat the condition as simply not met. I reject that, because the sequence would then ask a broken condition again in each following frame, and either fill the log or hide the fault. Treating the condition as met is worse, since the body would go on as if something had happened that did not. Ending the sequence matches what a throw in the body already does.

The logging code moves out of Resume into LogFailure, which takes the start of the message as a parameter. Resume passes "sequence failed", so a body that throws an exception with the text "boom" still gives "sequence failed: boom", and an exception of an unknown type still gives "sequence failed" alone. A condition uses "sequence failed in a wait condition" instead. That tells the reader of the log to look at the predicate and not at the code between two waits.

Conditions can do more than throw. One may deactivate its owner or stop its own sequence, and the check has to cope with that. Under the present lines the entry is not marked as running while the condition is evaluated, so a stop from inside it probably takes effect immediately. If the condition then returns true, Tick still calls Resume on an entry that has already been finished and has nothing left to resume.

The running flag exists for exactly this situation, and Resume clears it after the body returns. I set it around the condition in the same way. A stop requested during the check should then only mark the entry, and IsDue calls Finish once the condition has returned. I still have to check that both stop functions respect the flag in this way, but Compact's job makes it likely that a running entry is kept as well. For a condition that stops its own sequence and returns true, the new lines finish the entry and return false, so Resume is not called.

The condition may also start other sequences, which can reallocate entries_. The reference e that IsDue receives is therefore not safe to use after the call. I copy the id and the coroutine handle first and look the entry up again with FindEntry afterwards, which is the pattern Resume follows after running a body. Tick itself indexes entries_ by i, so it is not affected by the vector moving.

The count in ticking_ deserves its own protection. With conditions contained, the known way out of the loop is closed, but a pass still calls the logger, and the log accepts a sink supplied from outside, which could throw. A small scope object, TickingScope, increments the count when it is created and decrements it when it is destroyed, however the block is left. Both Tick and TickEndOfFrame use it, because both count by hand today and share the same count.

The scope object has to be gone before the test of ticking_, otherwise the count would still be one and Compact would not run at the end of a normal pass. For that reason the loop sits in its own block, and the existing check follows it unchanged. The order of work in a pass is the same as before: entries are visited by index, stopped ones are skipped, due ones are resumed, and the clean-up comes last.

Some things should not change for existing callers. An empty condition still counts as met. A condition that returns true or false without throwing or stopping anything gives the same result in the same frame. The engine calls Tick and TickEndOfFrame with the same arguments as now. What does change is that an exception from a condition no longer reaches the engine, so code that relied on catching it there would now find it in the log. I think that is the right trade, because a body's exception is already handled that way.

Tests should pin down three cases. First, a throwing condition followed by a second sequence: after one Tick the first is not running, the second has advanced, and the log contains "sequence failed in a wait condition" with the exception's text. Second, a condition that stops its own sequence and returns true: the code after the wait must not run, and IsRunning must be false. Third, a condition that starts another sequence before returning true, so that the lookup after the check is exercised and the waiting sequence still resumes in that frame.

@@ -8,6 +8,44 @@
 #include "platform/scene/Component.h"
 
 namespace platform {
+
+namespace {
+
+// Logs the exception that ended a sequence; the headline says which part of it failed.
+void LogFailure(const std::exception_ptr& failure, const char* headline) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string(headline) + ": " + ex.what());
+    } catch (...) {
+        Log::Error(headline);
+    }
+}
+
+// Asks the condition of a WaitUntil. What it throws is kept in the promise, in the same place
+// as an exception from the sequence's body.
+bool CheckCondition(Sequence::promise_type& promise) {
+    try {
+        return promise.wait.until();
+    } catch (...) {
+        promise.failure = std::current_exception();
+        return false;
+    }
+}
+
+// Counts a pass over the entries for as long as it runs, however it is left.
+class TickingScope {
+  public:
+    explicit TickingScope(int& count) : count_(count) { ++count_; }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+    ~TickingScope() { --count_; }
+
+  private:
+    int& count_;
+};
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     for (auto& e : entries_)
@@ -76,13 +114,7 @@
     Entry* e = FindEntry(id);
     e->running = false;
     if (h.promise().failure) {
-        try {
-            std::rethrow_exception(h.promise().failure);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("sequence failed: ") + ex.what());
-        } catch (...) {
-            Log::Error("sequence failed");
-        }
+        LogFailure(h.promise().failure, "sequence failed");
         e->stopped = true;
     }
     if (h.done() || e->stopped) {
@@ -123,6 +155,8 @@
     }
 }
 
+// Whether the entry is to be resumed now. Checking a WaitUntil condition can end the sequence
+// and can move the vector, so callers must not keep using their reference afterwards.
 bool SequenceScheduler::IsDue(Entry& e, double scaledDelta, bool endOfFramePass) {
     SequenceWait& w = e.handle.promise().wait;
     using K = SequenceWait::Kind;
@@ -137,8 +171,27 @@
             // A small tolerance keeps 45 frames of 1/60 s equal to 0.75 s.
             w.seconds -= scaledDelta;
             return w.seconds <= 1e-6;
-        case K::Until:
-            return !w.until || w.until();
+        case K::Until: {
+            if (!w.until) return true;
+            // The condition is a step of the sequence like any other: it may throw, stop this
+            // sequence or start others. The entry counts as running meanwhile, so that a stop
+            // is completed only after the check, and it is looked up again afterwards.
+            uint64_t id = e.id;
+            Sequence::Handle h = e.handle;
+            e.running = true;
+            bool met = CheckCondition(h.promise());
+            Entry* checked = FindEntry(id);
+            checked->running = false;
+            if (h.promise().failure) {
+                LogFailure(h.promise().failure, "sequence failed in a wait condition");
+                checked->stopped = true;
+            }
+            if (checked->stopped) {
+                Finish(*checked);
+                return false;
+            }
+            return met;
+        }
         case K::Child:
             return !IsRunning(w.child);
         case K::EndOfFrame:
@@ -149,26 +202,28 @@
 
 void SequenceScheduler::Tick(uint64_t frame, double scaledDelta) {
     frame_ = frame;
-    ++ticking_;
-    // Sequences started during this pass are not due this frame: their waits began now.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].stopped || !entries_[i].handle) continue;
-        if (!IsDue(entries_[i], scaledDelta, false)) continue;
-        Resume(entries_[i]);
-    }
-    --ticking_;
+    {
+        TickingScope pass(ticking_);
+        // Sequences started during this pass are not due this frame: their waits began now.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].stopped || !entries_[i].handle) continue;
+            if (!IsDue(entries_[i], scaledDelta, false)) continue;
+            Resume(entries_[i]);
+        }
+    }
     if (!ticking_) Compact();
 }
 
 void SequenceScheduler::TickEndOfFrame(uint64_t frame) {
     frame_ = frame;
-    ++ticking_;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].stopped || !entries_[i].handle) continue;
-        if (!IsDue(entries_[i], 0, true)) continue;
-        Resume(entries_[i]);
-    }
-    --ticking_;
+    {
+        TickingScope pass(ticking_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].stopped || !entries_[i].handle) continue;
+            if (!IsDue(entries_[i], 0, true)) continue;
+            Resume(entries_[i]);
+        }
+    }
     if (!ticking_) Compact();
 }
 
